The sound log reports how it ended as a result value, but nothing in the VGM log tests pins that value down. Cover the four outcomes: no log running, saved, cut short by memory, and lost at the final write, so callers can rely on them.

vgm_log_finish does the work of vgm_log_stop and also returns a VgmLogEnd: VGM_LOG_NONE, VGM_LOG_SAVED, VGM_LOG_INCOMPLETE or VGM_LOG_WRITE_FAILED. The lost-file test ends by searching the last notice for "Could not write", which pins the text a user reads and not the value a caller branches on. If two of those results were swapped, a check on the notice alone could probably still pass.

I want separate tests for the result and no extra checks in the tests that read notices. Those tests probably depend on vgm_log_stop producing the message, and I should not assume that vgm_log_finish shows one too. For that reason the new tests say nothing about notices. The outcomes split naturally in two. The none and saved cases need no fault injection, so they fit before failing_grow and its counters. The two failures need failing_grow and failing_write, so they go after the lost-file test.

For the ordinary case, a call with no game open should give VGM_LOG_NONE. A log of two frames should then give VGM_LOG_SAVED, leave end.vgm on disk and leave vgm_log_active false. A second call straight afterwards should give VGM_LOG_NONE again, which shows that the saved result is not reported twice.

For the incomplete case, grow_fails_at is 2, so the first call to failing_grow succeeds and the second returns nullptr. The 40000 PSG writes need at least 80000 bytes at two bytes per command, which is more than a first buffer of 64 KiB; that buffer size still has to be checked against the log's own code. The expected result is VGM_LOG_INCOMPLETE. I then put std::realloc back before installing failing_write, because a log that is both cut short and unwritable would leave it unclear which result should win. With only the write failing, the second log should give VGM_LOG_WRITE_FAILED. Running both failures in one game also shows that the first does not carry over into the next log.

@@ -326,6 +326,18 @@
     EXPECT_FALSE(vgm_log_active());
 }
 
+TEST_F(Vgm, FinishingTellsASavedLogFromNoLog)
+{
+    EXPECT_EQ(vgm_log_finish(), VGM_LOG_NONE);
+    open(md_image(silent_program()), "end.bin");
+    ASSERT_EQ(vgm_log_start("end.vgm"), 1);
+    frames(2);
+    EXPECT_EQ(vgm_log_finish(), VGM_LOG_SAVED);
+    EXPECT_FALSE(vgm_log_active());
+    EXPECT_TRUE(exists("end.vgm"));
+    EXPECT_EQ(vgm_log_finish(), VGM_LOG_NONE) << "the end is told once";
+}
+
 // A command the buffer cannot take ends the log there; a failing final write deletes it.
 int grow_calls, grow_fails_at;
 void *failing_grow(void *block, size_t size)
@@ -370,6 +382,20 @@
     EXPECT_FALSE(exists("lost.vgm"));
     ASSERT_FALSE(notices().empty());
     EXPECT_NE(notices().back().find("Could not write"), std::string::npos);
+}
+
+TEST_F(Vgm, FinishingTellsAnIncompleteLogFromALostOne)
+{
+    open(md_image(silent_program()), "ends.bin");
+    grow_calls = 0;
+    grow_fails_at = 2;  // the first buffer, and no more
+    vgm_log_io.grow = failing_grow;
+    ASSERT_EQ(vgm_log_start("part.vgm"), 1);
+    for (int i = 0; i < 40000; i++) soundchips_psg_write((uint32_t)i * 20, (uint8_t)(0x80 | (i & 15)));
+    EXPECT_EQ(vgm_log_finish(), VGM_LOG_INCOMPLETE);
+    vgm_log_io = {std::realloc, failing_write};
+    ASSERT_EQ(vgm_log_start("gone.vgm"), 1);
+    EXPECT_EQ(vgm_log_finish(), VGM_LOG_WRITE_FAILED);
 }
 
 // The 32X road, through a fake library.
